When a `call` command is refused, the message often does not say what is wrong. A bad character in NUMMER, an empty MSN and a number over 30 digits all give the same sentence about digits. A misspelt option at the end of the command is reported as lacking a value. Option errors do not show the rejected value, which is confusing when an option has swallowed the next one. The messages should identify the faulty argument, quote what was typed where something was, and list the known options for an unknown one. Which commands are accepted must not change.

The parser refuses the right inputs, but it explains the refusals badly. After `normalise`, one condition covers five different faults: a non-digit in `call.number`, a `call.number` longer than 30, an empty `call.msn`, a non-digit in `call.msn`, and a `call.msn` longer than 30. All five end in "NUMMER und MSN bestehen aus Ziffern". For a 31-digit MSN that sentence is misleading, because the MSN does consist of digits. For an empty MSN it gives no hint that a shell variable may have been blank.

The option loop has a sharper problem. It tests whether a following argument exists before it asks whether the option is known. With the arguments 0221, 30 and `--ring=5`, the last one starts with "--" and nothing follows it, so the user reads "--ring=5 ohne Wert". That is wrong: a value would not help, because there is no option called `--ring=5`. The check for the name has to come before the check for the value.

Values that an option rejects are also left out of the message. Every option takes the next argument, even one that starts with "--", so `--ring --type national` hands "--type" to `--ring`. Today the answer is "--ring erwartet Sekunden 0-3600", and the user may well look at the wrong end of the command. With the value quoted, the message becomes "--ring erwartet Sekunden 0-3600, nicht "--type"", which shows at once that `--ring` has no number after it.

I could patch each message inside the present `applyOption`, but its shape works against that. Each option has its own branch, which mixes the conversion, the assignment and the error text. Reporting a missing value properly needs the same "what does this option accept" text a second time, and listing the known options needs the names a second time. That would leave three copies to keep in step whenever an option is added.

So I describe the options in a small table of name, accepted values and a function that stores the value. `applyCip`, `applyType` and `applyRing` each convert the text, keep the old field value if the conversion fails, and report whether it succeeded. `applyOption` then walks the table and words the messages in one place. The ranges stay as they are, 0 to 65535 for `--cip` and 0 to 3600 for `--ring`, and the conversions still go through `numberIn` and `typeNamed`.

`applyOption` has to learn about the missing value, because only it knows whether the name is valid. I pass the value as a pointer that is null when the arguments end after the option. An empty string would not do as the marker, since an empty argument is something a user can really type, and it deserves the ordinary "nicht """ message. The pointer refers to an element of `args`, which the loop does not modify, so its lifetime is not a concern.

For `--ring=5` at the end, the walk through the table finds no match and the result is "unbekannte Option --ring=5, bekannt sind --cip --type --ring". For a plain `--ring` at the end, the name matches first and the message is "--ring ohne Wert, erwartet Sekunden 0-3600". Both calls are refused today as well, so only the explanation differs. The list of known names is collected during the same walk, so a new table entry appears in it without further work.

The number check becomes a helper, `checkDigits`, which is called once for NUMMER and once for MSN. It has to run on the normalised number, otherwise "+4930" would fail on its plus sign. But the user typed the prefix and should recognise their own input, so the helper also receives the original argument from `positional` and quotes that.

Quoting the argument alone would still leave some doubt. For "+49 30" a reader could blame the plus sign, although the space is at fault. I therefore also show the rest of the number from the first non-digit onwards. Showing only the single offending character would be shorter, but a character outside ASCII can take several bytes, and cutting out one byte would print rubbish. Since everything before the fault is a digit, the remainder always starts at the beginning of such a character in UTF-8.

Take "030-12" with MSN 30. Normalising without `--type` turns the number into "30-12", and today that yields the sentence about NUMMER and MSN together. The new text is "NUMMER "030-12" besteht nicht aus Ziffern, Fehler ab "-12"". A 31-digit MSN is quoted with "hat mehr als 30 Ziffern" instead. The limit still applies to the number after its prefix is dropped, so a national number typed as a zero plus 30 digits stays valid.

An empty MSN gets its own message, "MSN ist leer", before the two digit checks, because an empty text passes any test that looks for non-digits. An empty NUMMER remains legal, as it stands for a withheld caller. If the MSN is empty and the number is also faulty, the user hears about the MSN first. I am content with reporting one fault at a time, since the option loop already stops at its first error.

The count of positional arguments deserves the same treatment. If someone writes `-ring 5 0221 30`, the single dash makes all four words positional, and "call erwartet NUMMER und MSN" alone does not explain that. Appending the quoted words gives ", nicht "-ring" "5" "0221" "30"", so the stray option stands out. With no positional argument there is nothing to quote, and the message stays as it is.

Callers need no adjustment. The signature of `parseCallArguments` is the same, and it still fills the error text through `fail`, which ignores a null pointer. That matters because the caller-only use in the main program and the control-socket line both parse without asking for a message. Anything that compares the complete message text would notice the difference. The option and count messages keep their previous wording as a prefix except where a misspelt last option was misreported, while the sentence about digits is replaced altogether.

Tests should pin down both sides. For messages, I would cover an unknown option with and without a following argument, a known option without a value, `--ring` followed by `--type`, an empty MSN, a non-digit after a plus sign, and 31 digits against 30. For behaviour, "+4930", a withheld number written as "-", and a repeated option whose later value wins should parse as they do now. A null error pointer belongs on every refused input too, since the messages now involve more string building on those paths.

@@ -2,8 +2,9 @@
  * Turns the arguments of a "call" command into a CallOffer and writes one back as a control-socket
  * line. parseCallArguments splits the "--" options, each with its value, from the two positional
  * arguments. It applies the options, and normalise then reconciles the number's prefix with the
- * type. Last it checks that both numbers are digits. toLine writes every field with the type
- * spelled out, and callFromLine reads such a line back through the same parser.
+ * type. Last it checks that both numbers are digits. The message for a refused call names the
+ * argument at fault and quotes what was typed, if anything was. toLine writes every field with the
+ * type spelled out, and callFromLine reads such a line back through the same parser.
  */
 #include "CallOffer.h"
 
@@ -23,6 +24,12 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Makes an empty argument, or one with blanks at its ends, recognisable in a message.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
 }
 
 std::optional<CallOffer::Type> typeNamed(const std::string& name)
@@ -58,6 +65,29 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// These three store the value of one option; they return false and leave the call as it is when the
+// option does not accept the value.
+bool applyCip(CallOffer& call, const std::string& value)
+{
+    const auto cip = numberIn(value, 0, 65535);
+    call.cip = cip.value_or(call.cip);
+    return cip.has_value();
+}
+
+bool applyType(CallOffer& call, const std::string& value)
+{
+    const auto type = typeNamed(value);
+    call.type = type.value_or(call.type);
+    return type.has_value();
+}
+
+bool applyRing(CallOffer& call, const std::string& value)
+{
+    const auto seconds = numberIn(value, 0, 3600);
+    call.ringSeconds = seconds.value_or(call.ringSeconds);
+    return seconds.has_value();
 }
 
 // Drops the prefix that the type implies, or infers the type from the prefix.
@@ -80,6 +110,21 @@
     }
 }
 
+// One "--" option; expected completes the sentence "--name erwartet ..." and has to match the range
+// that apply checks.
+struct Option
+{
+    const char* name;
+    const char* expected;
+    bool (*apply)(CallOffer& call, const std::string& value);
+};
+
+const Option options[] = {
+    {"--cip", "eine Zahl 0-65535", applyCip},
+    {"--type", "national, international oder unknown", applyType},
+    {"--ring", "Sekunden 0-3600", applyRing},
+};
+
 // Records the message only when the caller asked for one and returns false, so error paths can end
 // with return fail(...).
 bool fail(std::string* error, const std::string& text)
@@ -89,23 +134,38 @@
     return false;
 }
 
-// Returns false, with the message set, for an unknown option or a value out of range; a repeated
-// option overwrites the earlier one.
-bool applyOption(CallOffer& call, const std::string& option, const std::string& value, std::string* error)
-{
-    if (option == "--cip") {
-        const auto cip = numberIn(value, 0, 65535);
-        return cip ? (call.cip = *cip, true) : fail(error, "--cip erwartet eine Zahl 0-65535");
-    }
-    if (option == "--ring") {
-        const auto seconds = numberIn(value, 0, 3600);
-        return seconds ? (call.ringSeconds = *seconds, true) : fail(error, "--ring erwartet Sekunden 0-3600");
-    }
-    if (option == "--type") {
-        const auto type = typeNamed(value);
-        return type ? (call.type = *type, true) : fail(error, "--type erwartet national, international oder unknown");
-    }
-    return fail(error, "unbekannte Option " + option);
+// Checks a number that normalise may have shortened; typed is the argument as the user wrote it,
+// prefix included. An empty number passes.
+bool checkDigits(const std::string& name, const std::string& number, const std::string& typed,
+                 std::string* error)
+{
+    const std::string label = name + ' ' + quoted(typed);
+    const auto fault = number.find_first_not_of("0123456789");
+    if (fault != std::string::npos)
+        return fail(error, label + " besteht nicht aus Ziffern, Fehler ab " + quoted(number.substr(fault)));
+    if (number.size() > 30)
+        return fail(error, label + " hat mehr als 30 Ziffern");
+    return true;
+}
+
+// Returns false, with the message set, for an unknown option, a missing value (null) or one that the
+// option does not accept; a repeated option overwrites the earlier one. The name is checked first,
+// so a misspelt option is never reported as lacking a value.
+bool applyOption(CallOffer& call, const std::string& name, const std::string* value, std::string* error)
+{
+    std::string known;
+    for (const Option& option : options) {
+        if (name != option.name) {
+            known = known + ' ' + option.name;
+            continue;
+        }
+        if (!value)
+            return fail(error, name + " ohne Wert, erwartet " + option.expected);
+        if (!option.apply(call, *value))
+            return fail(error, name + " erwartet " + option.expected + ", nicht " + quoted(*value));
+        return true;
+    }
+    return fail(error, "unbekannte Option " + name + ", bekannt sind" + known);
 }
 
 } // namespace
@@ -132,13 +192,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (startsWith(args[i], "--")) {
             // Every option takes the following argument as its value, even one starting with "--";
-            // when the value is missing, applyOption is skipped and the message is set here
-            // instead.
-            if (i + 1 >= args.size() || !applyOption(call, args[i], args[i + 1], error)) {
-                if (i + 1 >= args.size())
-                    fail(error, args[i] + " ohne Wert");
+            // applyOption gets null when nothing follows and sets the message for that as well.
+            const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            if (!applyOption(call, args[i], value, error))
                 return std::nullopt;
-            }
             // Remembers an explicit --type so that normalise does not override it from the prefix.
             typeGiven = typeGiven || args[i] == "--type";
             ++i;
@@ -147,20 +204,26 @@
         }
     }
     if (positional.size() != 2) {
-        fail(error, "call erwartet NUMMER und MSN");
+        // Quoting them all exposes an option written with a single dash.
+        std::string given;
+        for (const std::string& argument : positional)
+            given += ' ' + quoted(argument);
+        fail(error, "call erwartet NUMMER und MSN" + (given.empty() ? given : ", nicht" + given));
         return std::nullopt;
     }
     // "-" becomes the empty number that marks a withheld caller.
     call.number = positional[0] == "-" ? std::string() : positional[0];
     call.msn = positional[1];
     normalise(call, typeGiven);
-    // Checked after normalise, so "+4930" passes while "030-12" fails; the number may be empty but
-    // the MSN may not, and each may have at most 30 digits.
-    if (!allDigits(call.number) || call.number.size() > 30 || call.msn.empty() || !allDigits(call.msn) ||
-        call.msn.size() > 30) {
-        fail(error, "NUMMER und MSN bestehen aus Ziffern");
-        return std::nullopt;
-    }
+    // The number may be empty but the MSN may not.
+    if (call.msn.empty()) {
+        fail(error, "MSN ist leer");
+        return std::nullopt;
+    }
+    // Checked after normalise, so "+4930" passes while "030-12" fails.
+    if (!checkDigits("NUMMER", call.number, positional[0], error) ||
+        !checkDigits("MSN", call.msn, positional[1], error))
+        return std::nullopt;
     return call;
 }
 
